The input layer tests leave two of the layer's documented promises unchecked. The layer is meant to report the layout of the last tensor it was given, but the tests follow it through a single forward. It is also meant to refuse tensors above the layer size limit, both in a record and as an input, yet the tests never come near that limit. Please cover several forwards of different shapes through one layer, a record exactly at the limit, records just past it, and an oversized input followed by a normal one. A regression in either promise would otherwise go unnoticed.

The summary at the top of the file says what is tested today: the copy of the tensor, layouts taken from the record until a tensor has run through, a save and reload, and damaged headers. The `InputLayer` contract promises more than that. After each forward the layer reports the layout of the last input, and layouts above `kLayerMaxTensorBytes` are refused with `ZU_STATUS_OUT_OF_RANGE`, in the record and as inputs. Neither promise is pinned down by what the summary lists.

The first gap is about state. The existing forward test ends by expecting `{1, 3, 112, 112}` as the destination layout, which proves that one input replaced the record's layout. A layer that adopted only its first input and then kept that layout would satisfy the same expectation. I therefore want one layer object to run three inputs in a row: `{1, 3, 4, 6}`, `{2, 3, 8, 5}` and `{1, 1, 2, 3}`. They hold 72, 240 and 6 elements, so the sequence grows and then shrinks, and the batch changes as well.

The shrinking step matters because of the pool. The pool hands out the most recently returned tensor first, and a recycled tensor keeps its old contents. In my loop the input and the output of one pass are dropped before the next pass begins, so the third forward writes into the tensor that held the 240 values of the second one. Each ramp starts 1000 higher than the one before, so stale values cannot pass for new ones. The third input must come out as 2001 to 2006, whereas leftovers from the second output would begin at 1001. I compare both layouts and the values after every pass.

The second gap is the size limit. I need dimensions that sit exactly on it, because a limit is most easily broken by an off-by-one comparison. `kLayerMaxTensorBytes` is 64 MiB, or 67108864 bytes, and a single 4096 by 4096 plane of four-byte floats takes exactly that many. I name the side `kLimitSide` and tie it to the library constant with a `static_assert`. If somebody moves the limit later, the tests stop compiling with a clear message instead of quietly testing sizes that are no longer at the boundary.

For records, a header of 4096 by 4096 with depth 1 has to load, since the limit refuses only sizes above it. I then feed three headers that go past the limit along the width, the height or the depth. The first of them, 4097 by 4096 by 1, describes 67125248 bytes, which is one column of 16384 bytes too many. Today neither header is covered by the file's own summary of its cases, so a comparison that refused the exact limit would go unnoticed, and so would a missing comparison. With the new test, the first mistake makes the load throw, and the second makes `thrown` record a failure.

All of these sizes stay within the general rules of `TensorLayout`: the sides are far below 0x1FFFF and the element counts below 0x20000000. The refusal therefore has to come from the layer limit and not from the general validation, which uses the same status code. Loading a layout should need no storage for its elements, so these cases should be cheap.

The obvious alternative is to add the oversized headers as rows of the table in `BadHeadersAreRefusedFromLoad`. I decide against it because that test treats its headers as damaged, while an oversized header is well formed, and the accepted record has no place among refusals. The base class also describes the size check separately from the header parsing that gets wrapped with the layer's source file, so the full text of this exception probably need not name that file. I check the code alone and print the full text when it differs.

For inputs I build a real tensor of 4096 rows and 4097 columns with storage of its own. Binding it to a small array would save about 64 MiB, but if the check ever went missing, the copy would read past that array and the test would crash instead of failing cleanly. After the refusal, the same layer gets a `{1, 3, 4, 5}` ramp and must return an equal copy with that layout. I do not assert what the layouts are between the two calls, because the contract does not spell that out.

The summary comment has to follow, since it describes the layouts only up to the first forward and does not mention the limit. The rest of the change is new test cases, so the existing expectations keep their meaning. The new tests use helpers the test support already provides, such as `ramp`, `run`, `record` and `thrown`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an input layer passes its tensor through as an equal copy and takes its layouts from
- * the record until a tensor has run through it. Further tests save and reload a layer, and feed
- * damaged headers to load. Sizes are given as width, height, depth when a layout is built but read
+ * the record until a tensor has run through it, and from the last tensor after that. Further tests
+ * save and reload a layer, feed damaged headers to load, and try records and inputs around the size
+ * limit. Sizes are given as width, height, depth when a layout is built but read
  * back as batch, depth, height, width, so the expected shapes look reversed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using zutest::shapeOf;
 using zutest::thrown;
 
+// One plane of kLimitSide x kLimitSide floats takes exactly the largest size a layer accepts.
+constexpr uint32_t kLimitSide = 4096;
+static_assert(uint64_t(kLimitSide) * kLimitSide * 4 == zu::kLayerMaxTensorBytes,
+              "kLimitSide must match the size limit of a layer's tensor");
+
 TEST(InputLayer, ReportsTheModelLayoutUntilTheFirstForward) {
   zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(
       zutest::record(zu::kInputLayerTypeId, header0(0x04, 224, 224, 3), {}, {"data"}));
@@ -43,6 +49,24 @@
   EXPECT_EQ(shapeOf(layer->dstLayout()), (Shape{1, 3, 112, 112}));
 }
 
+TEST(InputLayer, EachForwardReportsTheLayoutOfItsOwnInput) {
+  zu::InputLayer layer(zu::TensorLayout(zu::TENSOR_FLOAT_32, 5, 4, 3, 1), {"data"}, {"in"});
+  LayerRig rig;
+  // Growing, then shrinking: the pool hands the output of one pass to the next, so the last forward
+  // writes into a tensor that still holds the values of the larger one.
+  const Shape shapes[] = {{1, 3, 4, 6}, {2, 3, 8, 5}, {1, 1, 2, 3}};
+  float start = 1.0f;
+  for (const Shape& shape : shapes) {
+    zu::PoolPtr<zu::Tensor> in = rig.ramp(shape, start);
+    zu::TensorVector out = rig.run(layer, {in});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(floatsOf(*out[0]), floatsOf(*in));
+    EXPECT_EQ(shapeOf(layer.srcLayout()), shape);
+    EXPECT_EQ(shapeOf(layer.dstLayout()), shape);
+    start += 1000.0f;
+  }
+}
+
 TEST(InputLayer, RecordRoundTrip) {
   const zu::InputLayer layer(zu::TensorLayout(zu::TENSOR_FLOAT_32, 5, 4, 3, 1), {"data"}, {"in"});
   const Bytes record = zutest::recordOf(layer);
@@ -54,6 +78,22 @@
   // axes.
   EXPECT_EQ(shapeOf(copy->srcLayout()), (Shape{1, 3, 4, 5}));
   EXPECT_TRUE(copy->dstLayout().matches(copy->srcLayout()));
+}
+
+TEST(InputLayer, RecordsLoadUpToTheSizeLimit) {
+  zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(zutest::record(
+      zu::kInputLayerTypeId, header0(0x04, kLimitSide, kLimitSide, 1), {}, {"data"}));
+  EXPECT_EQ(shapeOf(layer->srcLayout()), (Shape{1, 1, kLimitSide, kLimitSide}));
+  // Past the limit by one column, one row or one channel.
+  const Bytes tooLarge[] = {header0(0x04, kLimitSide + 1, kLimitSide, 1),
+                            header0(0x04, kLimitSide, kLimitSide + 1, 1),
+                            header0(0x04, kLimitSide, kLimitSide, 2)};
+  for (const Bytes& body : tooLarge) {
+    zutest::RecordingStream in(zu::STREAM_MODE_INPUT, body);
+    zu::InputLayer refused;
+    const zu::Exception e = thrown([&] { refused.load(in, 0); });
+    EXPECT_EQ(e.code(), zu::ZU_STATUS_OUT_OF_RANGE) << e.fullText();
+  }
 }
 
 TEST(InputLayer, BadHeadersAreRefusedFromLoad) {
@@ -82,4 +122,20 @@
   }
 }
 
+TEST(InputLayer, InputPastTheSizeLimitIsRefused) {
+  zu::InputLayer layer(zu::TensorLayout(zu::TENSOR_FLOAT_32, 5, 4, 3, 1), {"data"}, {"in"});
+  LayerRig rig;
+  zu::PoolPtr<zu::Tensor> large = rig.pool.take();
+  large->reuse(zutest::floatLayout({1, 1, kLimitSide, kLimitSide + 1}));
+  const zu::Exception e = thrown([&] { rig.run(layer, {large}); });
+  EXPECT_EQ(e.code(), zu::ZU_STATUS_OUT_OF_RANGE) << e.fullText();
+
+  // The layer must still take the next input.
+  zu::PoolPtr<zu::Tensor> in = rig.ramp({1, 3, 4, 5});
+  zu::TensorVector out = rig.run(layer, {in});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(floatsOf(*out[0]), floatsOf(*in));
+  EXPECT_EQ(shapeOf(layer.srcLayout()), (Shape{1, 3, 4, 5}));
+}
+
 }  // namespace
